When saving the uninstall list fails during a reinstallation, the list that the earlier installation wrote is lost. A write that breaks off leaves a truncated file in its place. Even when the old file could not be opened and is therefore intact, its digest is removed from the uninstall entry, so the list no longer counts as ours.

After a failed save, an earlier list that matched its digest should remain unchanged and keep that digest, and the log should say so. Otherwise one full disk means the earlier installation's files can no longer be uninstalled.

`WriteList` opens the final list path with `CREATE_ALWAYS`, which empties whatever is there before the first byte of the new text is written. The text then goes out in pieces of about 64 * 1024 bytes. If any `WriteFile` fails after that, the function returns false, but the earlier list is already gone and a fragment of the new one stands in its place.

The caller makes this worse in the opposite case. On any failure `SaveUninstallRecord` calls `RegRemoveValue` on `kListDigestValue`, without asking whether the file on disk was touched. If `CreateFileA` itself fails, the earlier list is intact, yet the value that vouches for it disappears. `ListMatchesEntry` is what decides whether an earlier list is merged, and without a stored digest it should answer no. The uninstaller refuses a list that differs from the stored digest, so it loses the list as well.

Two examples show both halves. Suppose a verified earlier list exists and the disk fills up during the second piece of the new one. At present the list file ends up holding little more than the first piece, and the digest is removed. Now suppose another program holds the earlier list open and shares it for reading only. `ReadText` can still read it and the digest matches, but `CreateFileA` with `GENERIC_WRITE` fails with error 32. The file is unharmed, and the digest is removed all the same.

The first part of the cure is to write the new text to a file of its own in the program folder and to move it over the list only when it is complete. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this within one folder, so nothing is copied between volumes. Until that call succeeds, the earlier list keeps every byte. I considered keeping the old text in memory and writing it back after a failure, but the code deliberately frees `earlier` early to save memory, and writing it back to a full disk may fail for the same reason as the first write.

Before the move, the data has to be on the disk and the handle closed. I call `FlushFileBuffers` so that a power cut shortly after the move is unlikely to leave a list whose name is in place but whose content is not. `ScopedFile::reset` reports whether the close worked, so it fits into the same chain of conditions. The handle is opened with sharing mode 0, which means the move could not succeed while it is still open.

The second part is the digest. The right condition for keeping it is that the earlier list was read and matched it, which the merge step already computes as `verified`. I move that result into a variable outside the lambda, `earlierVerified`, so the failure branch can use it. If it is true, the list and the digest still belong together and both stay, with a log line saying so. If it is false, because there was no list, it could not be read or it did not match, the value is removed as it is today. In the two examples above, the new code leaves the earlier list and its digest in place, and the function still returns false.

The error number needs care. The caller reads `GetLastError()` after `WriteList` has returned, and the new cleanup calls `DeleteFileA` on the way out, which could overwrite the number. So `WriteList` stores the error itself before it cleans up and hands it back through a parameter. The existing message about a list that could not be written then still reports the step that failed.

The temporary name also matters. The folder path may be long, so a suffix appended to the list's full name could push a path that fits today over the system's limit. `UninstallList.new` is one character shorter than the list's own file name, which avoids that. A failed save deletes the file. If the process is killed in the middle, the file can stay behind, but the next save opens it with `CREATE_ALWAYS` and then moves or deletes it. The old and the new list now need disk space at the same time, which is a small price for a text file.

Some limits remain. After a failed save, the surviving list knows nothing of files that only this run created, so an uninstallation probably leaves those behind. That is still far better than having no usable list. There is also a short gap between the successful move and the writing of the new digest. It exists today as well, and a failure there is already logged.

A test should save once, hold the list open with read sharing only, and save again. It should expect false, an unchanged list, an unchanged digest and no `UninstallList.new` in the folder. A second case puts a directory at the list's path and expects false with the digest value gone. A third runs two successful saves in a row and checks that the digest matches the second list and that no temporary file is left.

@@ -32,19 +32,36 @@
          (ReadFile(f.get(), &(*text)[0], static_cast<DWORD>(text->size()), &got, nullptr) && got == text->size());
 }
 
+// The list while it is being written, in the program folder too (no longer than the list's own name, so
+// that its path fits wherever the list's does).
+constexpr char kNewListName[] = "UninstallList.new";
+
 // Writes the list's text piece by piece: a list of many files never has its whole text in memory. The
 // SHA-256 of exactly the bytes written goes to *sha256 (the uninstall entry keeps it).
-bool WriteList(const char* path, const UninstallManifest& m, const std::vector<ManifestFile>& recordedFiles,
-               const std::vector<ManifestFile>& earlierFiles, std::string* sha256) {
-  ScopedFile f(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return false;
+// The text goes to newPath and takes the place of `path` only once it is complete: after a failure an
+// earlier list at `path` is as it was, newPath is removed and *error holds the failed step's number.
+bool WriteList(const char* path, const char* newPath, const UninstallManifest& m,
+               const std::vector<ManifestFile>& recordedFiles, const std::vector<ManifestFile>& earlierFiles,
+               std::string* sha256, DWORD* error) {
+  ScopedFile f(CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) {
+    *error = GetLastError();
+    return false;
+  }
   Sha256Hasher hash;
   const bool written = WriteManifestTo(m, {&recordedFiles, &earlierFiles}, 64 * 1024, [&](const std::string& piece) {
     DWORD put = 0;
     hash.Update(piece.data(), piece.size());
     return WriteFile(f.get(), piece.data(), static_cast<DWORD>(piece.size()), &put, nullptr) && put == piece.size();
   });
-  return written && hash.FinishHex(sha256);
+  // Flushed and closed before the move: the list's name never stands for text that is not on the disk.
+  const bool replaced = written && hash.FinishHex(sha256) && FlushFileBuffers(f.get()) && f.reset() &&
+                        MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (replaced) return true;
+  *error = GetLastError();  // before the clean-up below can change it
+  f.reset();                // still open when a step before the move failed
+  DeleteFileA(newPath);
+  return false;
 }
 
 // Whether a list's text is the one the installation wrote last: its SHA-256 against the value the uninstall
@@ -165,6 +182,8 @@
   DWORD error = 0;
   unsigned fileCount = 0;
   std::string listDigest;
+  // The list found in the program folder is the one whose digest the uninstall entry holds.
+  bool earlierVerified = false;
   WithRecord([&](const UninstallManifest& record, ManifestFileSet& files) {
     m = record;
     m.systemName = system;
@@ -188,9 +207,9 @@
         UninstallManifest old;
         // Merged only when it is the list the earlier installation wrote: one another user has edited in the
         // program folder since would otherwise carry its lines into the new, trusted list.
-        const bool verified = ListMatchesEntry(earlier, uninstallKey);
-        const bool ours = verified && ParseManifest(earlier.data(), earlier.size(), &old).headerOk;
-        if (!verified)
+        earlierVerified = ListMatchesEntry(earlier, uninstallKey);
+        const bool ours = earlierVerified && ParseManifest(earlier.data(), earlier.size(), &old).headerOk;
+        if (!earlierVerified)
           LogEvent("uninstall list %s of an earlier installation not merged: it is not the one written",
                    listPath.c_str());
         std::string().swap(earlier);
@@ -201,12 +220,18 @@
       }
     }
     fileCount = static_cast<unsigned>(files.files().size() + earlierFiles.size());
-    written = WriteList(listPath.c_str(), m, files.files(), earlierFiles, &listDigest);
-    error = written ? 0 : GetLastError();
+    written = WriteList(listPath.c_str(), (programFolder + kNewListName).c_str(), m, files.files(), earlierFiles,
+                        &listDigest, &error);
   });
   if (!written) {
     LogEvent("uninstall list %s could not be written (error %lu)", listPath.c_str(), error);
-    RegRemoveValue(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), kListDigestValue);
+    if (earlierVerified) {
+      // The earlier list was not touched and its digest still holds: both stay, so that what the earlier
+      // installation made can still be removed.
+      LogEvent("uninstall list %s of the earlier installation kept", listPath.c_str());
+    } else {
+      RegRemoveValue(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), kListDigestValue);
+    }
     return false;
   }
   // Not listed itself: the entry's values go with its key.
